The replay timing check sums up a run in percentiles and a maximum. When the maximum is bad, nothing says which datagram it belongs to, whether that datagram came early or late, or whether the delay began there or was carried over from the one before. Please add an option, `--worst N`, that also lists up to N datagrams with the largest spacing errors after the summary, worst first, with enough about each to answer those questions. Without the option the output stays as it is, and the exit code keeps its present meaning in either case.

The loop that compares arrival with recording computes `want`, the recorded offset from the first datagram divided by `speed`, and pushes the absolute difference in microseconds into `errors`. Two facts are lost at that point: the sign of the error and the number of the datagram. The vector is then sorted for the percentiles, so even the position in it no longer means anything. The summary can print `errors.back()` as the maximum, but it cannot say where that maximum occurred.

This matters because an error is counted from the first datagram, not from the previous one. Suppose that at speed 1 datagram 6 is due at 45000 µs and arrives exactly then, datagram 7 is due at 50000 µs and arrives at 51200 µs, and datagram 8 is due at 50040 µs and arrives at 51240 µs. The present lines store 1200 for both 7 and 8. Only datagram 7 was really delayed; datagram 8 kept its spacing and inherited the offset. A datagram that comes 1200 µs early also gives 1200, which is a different fault altogether.

I keep a second vector beside `errors` rather than change what `errors` holds. The percentile lambda, the maximum and the share within 1 ms all read sorted absolute values, and turning those elements into records would mean touching each of these readers for no gain. A small local struct, `Miss`, carries the datagram number and the signed error, positive when late. `errors` receives `std::fabs` of the same value. Scaling to microseconds before taking the absolute value instead of after gives the same double, because rounding is symmetric in sign, so the summary figures do not move.

For each listed datagram I print its number, the time it was due, its signed error, and the gap before it both as due and as it arrived. The pair of gaps answers the question of origin. In the example, datagram 7 shows an error of +1200 µs with a due gap of 5000 µs and an arrived gap of 6200 µs, so the delay began there. Datagram 8 shows +1200 µs with 40 µs for both gaps, so it was carried over. Both the due time and the due gap are divided by `speed`, as `want` is, so that they compare directly with what arrived.

Writing every datagram to a file would be the other obvious route, and it would allow plotting. It would also need a path option and checked writes, and someone would still have to sort the result to find the bad ones. A short list on standard output after the summary is enough to see where to look, and it fits a program that already reports there.

The first datagram is the reference, so its error is zero by definition and it has no gap before it. I leave it out of `misses`, which also makes `k - 1` safe in the listing. A datagram whose predecessor was lost has no arrived gap, since `arrived` is negative for the predecessor, so the line says that the previous one was lost instead of printing a meaningless number. If the first datagram itself is lost, the loop counts everything as lost, `misses` stays empty and nothing is listed.

The option follows the existing parsing: `std::atoi`, with `std::max` holding negative values at zero, as `--count` is held to at least 2. The default is zero, which lists nothing. A number larger than the list is cut to its size before `std::partial_sort`, so the sort range stays valid. Equal errors are ordered by datagram number, which keeps the order definite. The opening comment says that the figures come as one line, so it has to describe the extra lines as well.

The return expression stays as it is, because the list is a diagnosis and not a criterion. A check worth making by hand is that the first listed error, without its sign, equals the printed maximum, and that a run without `--worst` ends after the summary line. Asking for more entries than there are datagrams should list each arrived one except the first.

@@ -3,9 +3,11 @@
 // and compares each datagram's kernel arrival time, counted from the first, with its recorded
 // time, counted from the first:
 //
-//   replay_timing [--count N] [--speed X]
+//   replay_timing [--count N] [--speed X] [--worst N]
 //
-// Prints the figures as one line and exits 1 when a datagram did not arrive.
+// Prints the figures as one line and exits 1 when a datagram did not arrive. With --worst, the
+// N datagrams with the largest spacing errors follow, one line each, the worst first: when each
+// was due, how early (-) or late (+) it came, and the gap before it, as due and as it arrived.
 #include <arpa/inet.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -27,7 +29,9 @@
 int main(int argc, char** argv) {
     int count = 2000;
     double speed = 1.0;
+    int worst = 0;  // how many of the worst datagrams to list
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--worst") worst = std::max(0, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--count") count = std::max(2, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--speed") speed = std::atof(argv[i + 1]);
     }
@@ -110,7 +114,13 @@
     std::remove(file.c_str());
     ::rmdir(folder);
 
+    // One datagram's spacing error with its sign, for the list of the worst.
+    struct Miss {
+        std::size_t number;
+        double error;  // µs, positive when late
+    };
     std::vector<double> errors;
+    std::vector<Miss> misses;  // without the first datagram, from which the others are counted
     int lost = 0;
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -119,7 +129,9 @@
             continue;
         }
         const double want = static_cast<double>(recorded[k] - recorded[0]) / speed;
-        errors.push_back(std::fabs(static_cast<double>(arrived[k] - arrived[0]) - want) * 1e-3);  // µs
+        const double error = (static_cast<double>(arrived[k] - arrived[0]) - want) * 1e-3;  // µs
+        errors.push_back(std::fabs(error));
+        if (k > 0) misses.push_back({k, error});
     }
     std::sort(errors.begin(), errors.end());
     auto at = [&](double f) { return errors.empty() ? 0.0 : errors[static_cast<std::size_t>(f * static_cast<double>(errors.size() - 1))]; };
@@ -134,5 +146,25 @@
                 count, lost, speed, expectedSeconds, at(0.5), at(0.99), errors.empty() ? 0.0 : errors.back(), firstGap,
                 100.0 * static_cast<double>(std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 1000; })) /
                     static_cast<double>(std::max<std::size_t>(1, errors.size())));
+    // The worst datagrams. Their two gaps tell where an error arose: at this datagram when they
+    // differ, before it when they agree.
+    const std::size_t listed = std::min(static_cast<std::size_t>(worst), misses.size());
+    std::partial_sort(misses.begin(), misses.begin() + static_cast<std::ptrdiff_t>(listed), misses.end(),
+                      [](const Miss& a, const Miss& b) {
+                          const double x = std::fabs(a.error), y = std::fabs(b.error);
+                          return x != y ? x > y : a.number < b.number;
+                      });
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t k = misses[i].number;
+        const double due = static_cast<double>(recorded[k] - recorded[0]) / speed * 1e-9;
+        const double dueGap = static_cast<double>(recorded[k] - recorded[k - 1]) / speed * 1e-3;
+        std::printf("  datagram %zu, due at %.6f s: error %+.0f us; gap before it: due %.0f us, ", k, due,
+                    misses[i].error, dueGap);
+        if (arrived[k - 1] >= 0) {
+            std::printf("arrived %.0f us\n", static_cast<double>(arrived[k] - arrived[k - 1]) * 1e-3);
+        } else {
+            std::printf("previous one lost\n");
+        }
+    }
     return lost == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
